An ICO, CUR or ICNS file usually holds the same picture in several sizes, and we want the largest that decodes. Today one bad image can spoil the whole file: if the largest is damaged, loading can fail although a smaller image is intact. An ICO or CUR image that is cut short can even be completed with bytes of the image stored after it. A damaged image, or one that there is no memory to decode, should be passed over in favour of the next largest. A file with no usable image should still fail with PictureLoadError.

The comment above ReadLargestIco promises that the images are tried from the largest down and that the first that decodes is taken. The loop keeps that promise only for failures that throw nothing: a null picture, one above the limit, or an image that WIC's decoder does not offer. ReadIconBmp does not report failure that way: its header says that it throws PictureLoadError for damaged data, as ReadBmp does. Nothing in the loop catches that error, so it leaves ReadLargestIco at the first damaged masked BMP image, and the smaller images are never tried.

The ICNS case has the opposite mismatch. ReadLargestIcns documents that its decodePng callback throws PictureLoadError for a PNG that does not decode. The lambda passed here returns FirstFrame, which gives an empty RgbPicture when the decoder does not accept the bytes. ReadLargestIcns probably takes that null picture for a decoded image and returns it, and Finish then turns it into an error. I infer this from the contract, but the callback should honour the contract in any case.

There is a related weakness in what ReadIconBmp is given. The loop passes file.subspan(entry.offset), which runs to the end of the file. An image that is cut short but has another image behind it is therefore not seen as short: the reader carries on into its neighbour. A fallback for damaged images is of little use if the damage goes unnoticed. IconEntryData returns the room of one image, which ends at the next image or at the end of the file. I use room rather than the size field because the directory header warns that real cursors understate the size.

As an example, take an icon with a 48x48 image at 24 bits, handled as a masked BMP, and an intact 16x16 image. The large one needs 40 bytes of header, 6912 of colour rows and 384 of mask, 7336 in all. Suppose only 7000 are there and it is stored last. Under the present lines ReadIconBmp throws, the loop ends and LoadPicture fails. Under the new lines the error is caught, the 16x16 image is tried next, and that picture is returned.

Now put the same 7000 bytes first, with the 16x16 image of 872 bytes directly after them. The present span holds 7872 bytes, so the reader finds its 7336 and takes the last 336 bytes of the mask from the other image. The result is a 48x48 picture whose transparency is partly wrong. With IconEntryData the span holds 7000 bytes, the reader throws, and the 16x16 image is used. This is a visible change for such files, and it is the intended one.

Three places now need the same rule: a null picture, one above the limit, or one for which memory runs out counts as PictureLoadError. Finish already contains that rule. I move it into a small template, DecodeChecked, and let Finish, the icon loop and the ICNS callback all use it. Writing a separate try block with its own limit test in each place would also work, but the copies could drift apart. Making ReadIconBmp return null instead is not an option, because its contract belongs to another file.

Memory shortage deserves the same treatment as damage. Finish already says that a picture too large for the memory left fails like any other, and for an icon file "like any other" should mean that the next image gets its turn. A smaller image may well fit where the larger did not. Because DecodeChecked converts std::bad_alloc, the loop needs to catch only PictureLoadError. The WIC decoder is created inside the same step. If its construction throws, the optional stays empty and the next image that needs it tries again.

Some things must not move. IconTryOrder still decides the sequence, and the index check against FrameCount stays; it now yields a null picture, which DecodeChecked rejects, so the loop goes on as it did with continue. If every image fails, ReadLargestIco still returns an empty picture and Finish still throws PictureLoadError. MakeOpaque now runs after the checked step instead of inside the try block. It works on the picture in place, so I expect no allocation there, though that is worth a glance in its implementation.

The new code names PictureLoadError in a catch clause, so I include picture_load_error.h directly instead of relying on load_picture.h to bring it in. The comment above ReadLargestIco also has to say that failing images are passed over and that our own reader stays within one image's bytes.

Tests should build small files in memory and use the LoadPicture overload that takes bytes. One icon should have its truncated large image last and another should have it first, both expecting the size and pixels of the small image. The same pair is worth having as cursors. An ICNS file with a broken large PNG and a good smaller image should give the smaller one. Finally, a file in which every image is damaged must still throw PictureLoadError.

@@ -14,6 +14,7 @@
 #include "ico_directory.h"
 #include "load_picture.h"
 #include "picture_format.h"
+#include "picture_load_error.h"
 #include "picture_limits.h"
 #include "pnm_reader.h"
 #include "wic_decoder.h"
@@ -26,6 +27,21 @@
 RgbPicture FirstFrame(const WicDecoder& decoder) {
   if (!decoder.ok() || decoder.FrameCount() < 1) return {};
   return decoder.Decode(0);
+}
+
+// The picture that `decode` gives. Throws PictureLoadError when it gives none or one above the
+// picture limit.
+template <typename DecodeStep>
+RgbPicture DecodeChecked(DecodeStep decode) {
+  try {
+    RgbPicture picture = decode();
+    if (picture.IsNull() || !FitsPictureLimit(picture.width, picture.height)) {
+      throw PictureLoadError();
+    }
+    return picture;
+  } catch (const std::bad_alloc&) {  // a picture too large for the memory left fails like any other
+    throw PictureLoadError();
+  }
 }
 
 RgbPicture ReadBmpFile(const std::wstring& fileName) {
@@ -42,8 +58,10 @@
       [&] { return FirstFrame(WicDecoder(GUID_ContainerFormatBmp, fileName)); });
 }
 
-// The images are tried from the largest down and the first that decodes is taken, as on Linux:
-// masked BMP images by our own reader, the others by WIC's icon decoder. That decoder refuses
+// The images are tried from the largest down and the first that decodes is taken, as on Linux; a
+// damaged one, or one too large for the memory left, is passed over. Masked BMP images go to our
+// own reader, which sees no bytes of the next image, the others to WIC's icon decoder. That
+// decoder refuses
 // cursors, so a cursor is handed to it as the icon it otherwise is (the type word says 1; the
 // hot spot in the entries' planes and bit count fields is not read for the images).
 RgbPicture ReadLargestIco(std::span<const std::uint8_t> file, int type) {
@@ -54,15 +72,16 @@
   std::optional<WicDecoder> decoder;
   for (const int index : IconTryOrder(*entries)) {
     const IconEntry& entry = (*entries)[static_cast<std::size_t>(index)];
-    RgbPicture picture;
-    if (IsMaskedBmpEntry(entry)) {
-      picture = ReadIconBmp(file.subspan(entry.offset));
-    } else {
-      if (!decoder) decoder.emplace(GUID_ContainerFormatIco, asIcon);
-      if (!decoder->ok() || index >= decoder->FrameCount()) continue;
-      picture = decoder->Decode(index);
+    try {
+      return DecodeChecked([&]() -> RgbPicture {
+        if (IsMaskedBmpEntry(entry)) return ReadIconBmp(IconEntryData(file, entry));
+        if (!decoder) decoder.emplace(GUID_ContainerFormatIco, asIcon);
+        if (!decoder->ok() || index >= decoder->FrameCount()) return {};
+        return decoder->Decode(index);
+      });
+    } catch (const PictureLoadError&) {
+      // This image is of no use; the next largest may be.
     }
-    if (!picture.IsNull() && FitsPictureLimit(picture.width, picture.height)) return picture;
   }
   return {};
 }
@@ -96,7 +115,8 @@
     case PictureFormat::kIcns:
       // Windows' WIC has no ICNS decoder (wine's has, but it is not there to rely on).
       return ReadLargestIcns(bytes, [](std::span<const std::uint8_t> png) {
-        return FirstFrame(WicDecoder(GUID_ContainerFormatPng, png));
+        // ReadLargestIcns expects a PNG that does not decode to throw, not to give a null picture.
+        return DecodeChecked([&] { return FirstFrame(WicDecoder(GUID_ContainerFormatPng, png)); });
       });
     default:
       return {};
@@ -126,16 +146,9 @@
 
 template <typename DecodeStep>
 RgbPicture Finish(DecodeStep decode) {
-  try {
-    RgbPicture picture = decode();
-    if (picture.IsNull() || !FitsPictureLimit(picture.width, picture.height)) {
-      throw PictureLoadError();
-    }
-    MakeOpaque(picture);
-    return picture;
-  } catch (const std::bad_alloc&) {  // a picture too large for the memory left fails like any other
-    throw PictureLoadError();
-  }
+  RgbPicture picture = DecodeChecked(decode);
+  MakeOpaque(picture);
+  return picture;
 }
 
 }  // namespace
